The engine selection tests hardly cover the situation they exist for: several cameras attached, and one of them opened with the record the enumerator filled in. The tests that use such a record describe a single camera, so they cannot show a wrong choice. Please cover opening by enumerated record among several cameras, including after the listing order has changed. Also cover a lower-case link between others, a request that is lower-case only from the brace on, and an open object that is asked for another camera. Each successful open should confirm which camera is open.

The purpose of these tests is to show that CInit picks the right camera, and a wrong pick can only be seen when there is more than one camera to choose from. The parameterized test handles that for requests written by hand: it describes the cameras of a row, builds a record with deviceInfoFor and compares the width that getFormat reports. The two tests that take their record from deviceInfoAt(0) describe one camera, "A", at 320x240. With one camera listed, any open that succeeds is the right one.

That leaves the normal route untested. A program probably asks the enumerator for a record and hands that record to CInit unchanged. If the enumerator reported the path of a neighbouring device, or if the engine took the first camera for an enumerated record, the present tests would still pass. The record needs to be checked against a list of several cameras, where each index has its own expected result.

The check itself is the second weakness. The code that reads the format and compares the width sits inside the parameterized test, so the other tests do without it. ReopensAfterClose ends with isOpened alone, and OpenObjectRefusesASecondOpenAndKeepsItsEvent compares the event handle and the trace but says nothing about the camera that stays open. I move the check into expectOpenedWidth, which takes the camera object and the expected width.

The helper must not be weaker than the lines it replaces. It still compares isOpened with whether a camera is expected, still returns early for 0 because then there is no format to read, and still asserts that getFormat succeeds before it compares widths. The comparison of CInit's own result stays in the parameterized test, since that value belongs to the call and not to the state afterwards.

The description needs the same treatment. The loop that turns pairs of path and width into JSON is local to the parameterized test, and the new tests need the same thing. camerasWithPaths takes the pairs in listing order and returns the complete description. I keep the pair type that the rows already use, so the existing rows stay as they are.

I considered letting each row name the position of the expected camera and deriving the widths from the positions. That would remove the rule that widths differ within a row, but it would rewrite every row without testing anything new. The width is already a good identifier, and a row that says 640 next to the camera that is 640 wide is easy to read.

For the enumerator I describe three cameras of one model, whose paths differ only in the part before the brace: ONE, TWO and THREE, with widths 320, 640 and 960. For each index the test fetches the record, opens it on a fresh Camera and checks the width. Index 1 must give 640. If the engine always took the first listed camera, index 1 would give 320 and the test would fail, whereas a list of one camera hides that mistake. SCOPED_TRACE adds the path, so a failure inside the loop says which camera it concerns.

The next test covers the reason for selecting by path at all. A record is taken while the list is ONE, TWO, and it is used once the list is TWO, ONE. The record from index 0 names ONE, so the 320 wide camera must open although it is now second. An engine that went by position would open the 640 wide one. The first VirtualCameras lives in an inner scope, so its destructor has restored the environment variable before the second description is set. Only the record outlives that scope, and it is a plain structure of character arrays.

The paths in these tests are upper-case on purpose. The engine upper-cases the link but not the requested path, so a lower-case path would make the result depend on whether the enumerator changes the case of what it reports. That is a separate question, and I would have to check the enumerator before pinning it. Upper-case paths give the same result either way. The tests do rely on the enumerator listing the devices in the order of the description, which is probably how the virtual platform works, since its index follows the platform's order.

The table gains two rows. In the first, three lower-case links are listed and the upper-case path of the middle one is requested. The present row for lower-case links has a single camera, so it does not show that the conversion also works for a candidate that follows a rejected one. With one, two and three at 320, 640 and 960, the request USB#VID_046D&PID_0825#TWO#{1} has to open the 640 wide camera.

The second row marks the limit of the case rule. A request that is lower-case throughout finds nothing, and that row stays. But the text from the brace on is cut off, as the equal-prefix row shows with {1}, {2} and {3}. So USB#VID_046D&PID_0825#CAM#{65e8773d}/global must still open the 320 wide camera, although its tail is lower-case. The comment above the table says that a lower-case request finds nothing, which would be too broad beside this row, so I add the exception there.

The refusal test now lists two cameras. At present it repeats the record that is already open, which leaves the more harmful mistake untested: a second open that names another camera and switches to it. CInit refuses with nothing traced when the object is open, so the refusal should not depend on the record. I keep the call with the same record, add one with the path of the 640 wide camera, and expect the same event handle and an empty trace after both.

The width check in that test comes after the drain. The trace test for a failed open shows that isOpened writes to the debugger channel, so calling the helper earlier would put lines into a trace that must be empty. Two comments in this test speak of a single refused call, so I adjust them to cover both calls.

ReopensAfterClose keeps its description and its steps. Its last check goes through the helper with 320, so it confirms that the reopened object reports the described width in addition to being open. This also leaves one test that opens a camera without a device path in its description, which matters because the refusal test now names its paths. No existing expectation is dropped, and everything needed is already declared by the headers this file includes.

@@ -15,6 +15,30 @@
                     R"("devicePath": ")" + path + R"(")");
 }
 
+// The description of cameras given as device path and frame width, in listing order.
+std::string camerasWithPaths(const std::vector<std::pair<std::string, int>>& cameras) {
+  std::vector<std::string> described;
+  for (const auto& [path, width] : cameras) described.push_back(cameraWithPath(path, width));
+  return camerasJson(described);
+}
+
+// Checks that the camera with frames `width` wide is the open one; 0: that none is open.
+void expectOpenedWidth(const Camera& camera, int width) {
+  EXPECT_EQ(camera->isOpened(), width != 0);
+  // With 0 the check ends here, as there is no open camera whose format could be read.
+  if (width == 0) return;
+  int32_t openedWidth = 0;
+  int32_t height = 0;
+  wchar_t format[kFormatTextChars] = {};
+  ASSERT_TRUE(camera->getFormat(&openedWidth, &height, format));
+  EXPECT_EQ(openedWidth, width);
+}
+
+// Three cameras of one model. Upper-case, so that the paths match as they are.
+const std::string kCameraOne = "USB#VID_046D&PID_0825#ONE#{1}/GLOBAL";
+const std::string kCameraTwo = "USB#VID_046D&PID_0825#TWO#{1}/GLOBAL";
+const std::string kCameraThree = "USB#VID_046D&PID_0825#THREE#{1}/GLOBAL";
+
 // One row of the table below. Widths must differ within a row, since the width is all that shows
 // which camera opened.
 struct SelectionCase {
@@ -28,24 +52,14 @@
 
 TEST_P(EngineSelection, OpensTheFirstCameraWhosePrefixMatches) {
   const SelectionCase& c = GetParam();
-  std::vector<std::string> cameras;
-  for (const auto& [path, width] : c.cameras) cameras.push_back(cameraWithPath(path, width));
   // Declared before the camera, so the described devices are still there when the camera object is
   // destroyed.
-  VirtualCameras described(camerasJson(cameras));
+  VirtualCameras described(camerasWithPaths(c.cameras));
   Camera camera;
 
   const bool opened = camera->CInit(deviceInfoFor(c.requested));
   EXPECT_EQ(opened, c.openedWidth != 0);
-  EXPECT_EQ(camera->isOpened(), c.openedWidth != 0);
-  // A row that expects 0 ends here, as there is no open camera whose format could be read.
-  if (c.openedWidth != 0) {
-    int32_t width = 0;
-    int32_t height = 0;
-    wchar_t format[kFormatTextChars] = {};
-    ASSERT_TRUE(camera->getFormat(&width, &height, format));
-    EXPECT_EQ(width, c.openedWidth);
-  }
+  expectOpenedWidth(camera, c.openedWidth);
 }
 
 // Both prefixes have 142 characters and differ only in the last one, so a comparison that stopped
@@ -54,7 +68,8 @@
 const std::string kLongPrefixB = kLongPrefixA.substr(0, kLongPrefixA.size() - 1) + "B";
 
 // The device's link is upper-cased but the requested path is not, which is why a lower-case
-// request finds nothing even when the link is spelled the same. In the equal-prefix row {1}, {2}
+// request finds nothing even when the link is spelled the same, unless only the text from the
+// brace on is lower-case: that part is not compared. In the equal-prefix row {1}, {2}
 // and {3} are all cut off, leaving the same text up to the brace, and listing order decides for
 // 320. Without a brace the whole path counts: CAMA merely begins with CAM, so the 640 camera
 // opens. Row names become part of the test names and must be unique, without spaces or
@@ -69,6 +84,10 @@
                                     {{"usb#vid_046d&pid_0825#cam#{65e8773d}/global", 320}},
                                     "usb#vid_046d&pid_0825#cam#{65e8773d}/global",
                                     0},
+                      SelectionCase{"LowerCaseFromTheBraceOnInRequestedPathMatches",
+                                    {{"usb#vid_046d&pid_0825#cam#{65e8773d}/global", 320}},
+                                    "USB#VID_046D&PID_0825#CAM#{65e8773d}/global",
+                                    320},
                       SelectionCase{
                           "PathsWithoutBraceAreComparedWhole",
                           {{"USB#VID_046D&PID_0825#CAMA", 320}, {"USB#VID_046D&PID_0825#CAM", 640}},
@@ -83,12 +102,43 @@
                                     {{kLongPrefixA + "#{1}", 320}, {kLongPrefixB + "#{1}", 640}},
                                     kLongPrefixB + "#{9}",
                                     640},
+                      SelectionCase{"LowerCaseLinkIsFoundBetweenOthers",
+                                    {{"usb#vid_046d&pid_0825#one#{1}", 320},
+                                     {"usb#vid_046d&pid_0825#two#{1}", 640},
+                                     {"usb#vid_046d&pid_0825#three#{1}", 960}},
+                                    "USB#VID_046D&PID_0825#TWO#{1}",
+                                    640},
                       SelectionCase{"NoMatch",
                                     {{"USB#VID_046D&PID_0825#CAM#{1}", 320}},
                                     "USB#VID_FFFF&PID_0825#CAM#{1}",
                                     0},
                       SelectionCase{"NoDeviceAtAll", {}, "USB#VID_046D&PID_0825#CAM#{1}", 0}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
+
+TEST(EngineSelectionRecord, EveryEnumeratedRecordOpensItsOwnCamera) {
+  const std::vector<std::pair<std::string, int>> cameras = {
+      {kCameraOne, 320}, {kCameraTwo, 640}, {kCameraThree, 960}};
+  VirtualCameras described(camerasWithPaths(cameras));
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    SCOPED_TRACE(cameras[i].first);
+    Camera camera;
+    EXPECT_TRUE(camera->CInit(deviceInfoAt(static_cast<uint32_t>(i))));
+    expectOpenedWidth(camera, cameras[i].second);
+  }
+}
+
+// The record names a path, not a position: it finds its camera wherever that is listed now.
+TEST(EngineSelectionRecord, FindsItsCameraInAReorderedList) {
+  DeviceInfo info = {};
+  {
+    VirtualCameras described(camerasWithPaths({{kCameraOne, 320}, {kCameraTwo, 640}}));
+    info = deviceInfoAt(0);
+  }
+  VirtualCameras reordered(camerasWithPaths({{kCameraTwo, 640}, {kCameraOne, 320}}));
+  Camera camera;
+  EXPECT_TRUE(camera->CInit(info));
+  expectOpenedWidth(camera, 320);
+}
 
 TEST(EngineSelectionTrace, NoMatchOpensNothingAndSaysSo) {
   VirtualCameras described(camerasJson({cameraWithPath("USB#VID_1#{1}", 320)}));
@@ -102,19 +152,23 @@
 }
 
 TEST(EngineSelectionTrace, OpenObjectRefusesASecondOpenAndKeepsItsEvent) {
-  VirtualCameras described(camerasJson({cameraJson("A", formatJson("UYVY", 320, 240))}));
+  VirtualCameras described(camerasWithPaths({{kCameraOne, 320}, {kCameraTwo, 640}}));
   Camera camera;
   const DeviceInfo info = deviceInfoAt(0);
   ASSERT_TRUE(camera->CInit(info));
   const HANDLE event = camera.engine.frameWaitEvent.load();
   // Created after the first open, so that open's lines stay out of the trace and an empty drain
-  // means the second CInit returned before tracing anything.
+  // means the later CInit calls returned before tracing anything.
   DebugListener channel;
   EXPECT_FALSE(camera->CInit(info));
-  // An unchanged handle shows that the refused call did not replace the event belonging to the
+  // Naming another camera does not switch to it.
+  EXPECT_FALSE(camera->CInit(deviceInfoFor(kCameraTwo)));
+  // An unchanged handle shows that the refused calls did not replace the event belonging to the
   // running capture.
   EXPECT_EQ(camera.engine.frameWaitEvent.load(), event);
   EXPECT_TRUE(channel.drain().empty());
+  // After the drain, because isOpened writes to the channel.
+  expectOpenedWidth(camera, 320);
 }
 
 TEST(EngineSelectionTrace, ReopensAfterClose) {
@@ -127,7 +181,7 @@
   ASSERT_TRUE(camera->CloseDevice());
   EXPECT_FALSE(camera->isOpened());
   EXPECT_TRUE(camera->CInit(info));
-  EXPECT_TRUE(camera->isOpened());
+  expectOpenedWidth(camera, 320);
 }
 
 }  // namespace
